In a spin edit that applies typed text only on Enter or on leaving the field, a half-typed value cannot be abandoned. Escape does nothing in the field itself, and leaving the field applies what was typed. Please let Escape put back the text that was last applied, without a change being reported, and leave that text selected for a new attempt. Such an Escape should not also reach the window or a shortcut, even while the key is held down. When no typed text is waiting, a fresh press of Escape should pass on as it does today.

In a field with `appliesOnCommit_` set, `TextChanged` returns early while the user is typing, so `shownText_` keeps the text that was last applied and `OnChange` stays silent. The comment there names only two ways for the waiting to end: Enter, or leaving the field. Both of them apply the text. The user has no way to say that the typing was a mistake.

The key handling confirms this. The visible branches step on Page Up and Page Down and commit on Return or Enter, and Escape has no branch of its own, so it falls out of the `KeyPress` case unused. It then probably travels on to the parent widgets, where a dialog would normally close. For someone who only wants the old number back, that is a surprising result.

What Escape needs is already stored. While typed text waits, `shownText_` is exactly the text to return to, and the text field differs from it. I can therefore recognise waiting text by comparing the two strings, and no new member is needed. A separate flag would have to be kept in step with typing, steps and values set by the program, and the comparison does that by itself.

Putting the text back with `setText` goes through `TextChanged` as well, and that suits this case. `FitText` runs first, so a font that was shrunk for a long typed number is chosen again for the restored one. Then the check against `shownText_` finds equal texts and returns before `OnChange`. That silence is correct, because the owner was never told about the abandoned value. Going through `SetValue` would be worse: it works with a number, while the applied text may be empty after `ShowNoValue`, and an empty field has to come back empty.

Take a field whose applied text is "40", in which the user types "4000" and presses Escape. Today the text stays "4000", `shownText_` stays "40", and the typed value is applied as soon as the field is left. With the new handling the field shows "40" again, selected, and `OnChange` has not run. Leaving the field afterwards reports nothing, since the text equals `shownText_`.

Now take the same field with "40" applied and nothing typed, or with digits typed and deleted again so that it reads "40". The two texts are equal, so a fresh Escape is not claimed and goes where it goes today. This matters because the window may have its own use for the key. Fields without `appliesOnCommit_` are left out altogether: each keystroke there has already reached the owner, so there is no unapplied text to drop.

Handling `KeyPress` alone is not enough. Before Qt delivers a key that matches a shortcut, it sends `ShortcutOverride` to the focus widget, and if nobody accepts that event, the shortcut takes the key and the press never arrives. So the filter has to accept the override under the same condition that it uses for the press. I put that condition in one helper so that the two cases cannot drift apart.

A held key needs some care too. The first press restores the text, and the repeats that follow would find nothing waiting and travel on, so one long press could both restore the value and close a dialog. The helper therefore also claims auto-repeated Escape events in these fields, whether or not text is waiting. If nothing was waiting, the first press has already gone through to the window, so only its repeats stop at the field.

For the key itself I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`. It follows the platform's own definition of cancelling, and it does not claim Escape combined with Shift or Control, which may mean something else to the window. Selecting the restored text lets the next digit replace it, which suits a user who has just rejected one number and wants to enter another. One consequence is that `setText` clears the line edit's undo history, so the abandoned text cannot be recalled with undo. I think that is acceptable for an explicit cancel.

A test should switch on `SetAppliesOnCommit`, give the field focus, type over an applied value and press Escape, then check the text, the selection and that `OnChange` did not run, both at once and after the focus leaves. A second test should put the field in a parent that records key presses: the Escape that restores text must not arrive there, and a later fresh one must. It is also worth covering a field emptied by `ShowNoValue`, a window shortcut on Escape, and an auto-repeated press. Enter should still apply typed text as before, because its branch stays as it is.

@@ -3,6 +3,7 @@
 #include <qdrawutil.h>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QValidator>
@@ -50,6 +51,23 @@
   const int parsed = text.toInt(&ok, 10);
   if (ok) value = parsed;
   return ok;
+}
+
+// Whether the key belongs to a field that applies its text on commit, to take
+// back what was typed since `applied`. With nothing typed a fresh press is the
+// window's. The repeats of a held key always stay here: the press that restored
+// the text must not go on to close the dialog around the field.
+bool TakesBackTyping(const QKeyEvent& key, const QLineEdit& edit, const QString& applied) {
+  if (!key.matches(QKeySequence::Cancel)) return false;
+  return key.isAutoRepeat() || edit.text() != applied;
+}
+
+// Shows the applied text again, selected, so that the next digit replaces it.
+// The text is put back as it was, not as a number: it may be empty.
+void TakeBackTyping(QLineEdit& edit, const QString& applied) {
+  if (edit.text() == applied) return;
+  edit.setText(applied);
+  edit.selectAll();
 }
 
 }  // namespace
@@ -153,8 +171,9 @@
 void TSpinEdit::TextChanged(const QString& text) {
   FitText();
   if (text == shownText_) return;
-  // Typed text waits for Enter or the leaving of the field; a value set by the
-  // program or an arrow applies at once.
+  // Typed text waits for Enter or the leaving of the field, and until then
+  // Escape returns to shownText_, which the check above keeps from running
+  // OnChange; a value set by the program or an arrow applies at once.
   if (appliesOnCommit_ && edit_->hasFocus() && !committing_ && edit_->isModified()) return;
   shownText_ = text;
   if (OnChange) Guarded([this] { OnChange(this); });
@@ -219,6 +238,16 @@
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
   if (watched == edit_) {
     switch (event->type()) {
+      case QEvent::ShortcutOverride: {
+        // Claims the key before a shortcut of the window takes it; it then
+        // arrives below as a key press.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (appliesOnCommit_ && TakesBackTyping(*key, *edit_, shownText_)) {
+          event->accept();
+          return true;
+        }
+        break;
+      }
       case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
@@ -227,6 +256,10 @@
         }
         if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
           Step(key->key() == Qt::Key_PageUp ? +10 : -10);
+          return true;
+        }
+        if (appliesOnCommit_ && TakesBackTyping(*key, *edit_, shownText_)) {
+          TakeBackTyping(*edit_, shownText_);
           return true;
         }
         if (appliesOnCommit_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
